A failed round of the large document test cannot be run again. The moment of the kill is drawn afresh each time and never reported, and the draws can bunch together and leave stretches of the one-second window untried. A failed check on the file also does not say where the content went wrong.

Kills should cover the window evenly for both default views. A failure should report its round, its kill delay, how the file differs, and the values that repeat it: the round count and QUENDREL_LARGE_DOCUMENT_SEED. The wait before a kill must also never outlast its delay for lack of a timeout.

Each round except the last kills the program after a delay of `QRandomGenerator::global()->bounded(1000)`, which is any whole number of milliseconds from 0 to 999. That number lives only in a local `delayMs` inside the kill block, and the failure context is `SCOPED_TRACE(round)`, so a failing check gives the round and the program's log but not the moment of the kill. For a test that hunts a race, that moment is the most useful fact about a failure.

The global generator is seeded by the system, so running the same round again draws an unrelated delay. Someone who sees a shortened file once has no way to ask for the same delay again. I want the delays of a run to follow from a value that the test reports and accepts back.

Independent draws also cover the window unevenly. With 20 rounds there are 19 kills over 1000 ms, and nothing stops several of them from landing close together while a stretch of a few hundred milliseconds gets none. Alternate rounds open the document with the source as the default view, which is a different path through the program, so a gap matters separately for each kind of round.

I therefore divide the window into equal slices and give each killed round one slice of its own, counted within its kind. The kind follows from `round % 2`, as it does for `sourceFirst`. Slicing over all rounds in plain order would be simpler, but then a given view would get only every second slice, and the same slices would stay untried for that view in every run. Within its slice the delay is still random, so repeated runs keep trying new moments.

With 20 rounds, round 5 is the third of nine killed odd rounds. Its delay today is anything from 0 to 999, and under the new rule it is from 222 to 332. Round 4 is the third of ten even rounds, so its delay is from 200 to 299. The last slice of each kind ends at 1000 exclusive, so the window stays the same as now.

The delay comes from a small generator seeded with the run's seed and the round number. I prefer this to one generator advanced round by round, because the groups step through the rounds with `round += Groups`, and a shared sequence would make a round's delay depend on which rounds ran before it in the same process. Seeding per round makes it a function of the seed, the round and the number of rounds alone. A variable holding a fixed delay would be another option, but it would flatten every round to one moment, whereas a seed repeats the whole group.

When QUENDREL_LARGE_DOCUMENT_SEED is unset or empty, the test draws a seed from the global generator, so ordinary runs stay random. The groups are separate CTest shares, so each probably draws its own seed, and the seed to reuse is the one in the failing group's message. A value that is not an unsigned 32-bit number fails the test at once, because silently treating it as 0 would repeat the wrong run. The seed is recorded as a property before any round starts, as a string, since it can exceed the range of an int.

The number of rounds belongs in the message next to the seed, because the slices depend on it. The trace therefore gives the round, its delay and both variables in the form in which they can be set. The last round is not killed, and its trace says so. The trace is worded as a kill that is due, because a failure can also happen before the typing starts, when no kill has taken place.

A repeated delay is not a repeated interleaving. The clock starts once the test has read the typing message, and the program's own progress varies with the machine. The header comment should therefore promise the same delay after the first key and nothing stronger.

The wait itself has a flaw that would undermine a reported delay. The loop tests `clock.elapsed() < delayMs` and then reads the clock a second time to compute the timeout. With a delay of 250, the first reading can be 249 and the second 251, which passes -1 to `waitForReadyRead`, and Qt takes -1 as no timeout at all. The kill then waits for the next output or the end of the program. Computing the remaining time once per turn, and waiting only while it is positive, removes that case. A delay of 0 still kills immediately.

The file checks have a similar lack of information. If only the four bytes `EDIT` were left in the file, `startsWith` reports false, the tail past the old length is empty, and neither tells that the file is four bytes long. I add a description with both sizes, the length of the shared beginning and a short excerpt of what follows in the file. For that case it says that the file has 4 bytes and is the same up to byte 0, where it goes on with `EDIT`. A file cut to its first 1000 bytes gives 1000 for both the size and the shared length, with an empty excerpt. Typing written twice shows the full old length as shared, followed by `EDITEDIT`.

The comparison walks a document of about 50 MB, so it should not run in a round that passes. Streaming it into the assertions achieves that, since GoogleTest evaluates the streamed operands only when the check fails. The excerpt is percent-encoded, so that line breaks and zero bytes stay readable. Both existing checks keep their conditions.

The edge cases are in the slice arithmetic. With two rounds there is one killed round and one slice, so the delay again spans the whole window. With several thousand rounds a slice can be narrower than a millisecond, so the upper bound is kept at least one above the lower. The existing assertions on the file already pin what matters here, and I add no expectation about what the program must have saved by a given moment, because the kill may rightly come before or after the save.

@@ -11,6 +11,13 @@
 //
 // The rounds run in four groups, each a CTest share of its own (rounds g, g+4, ...), so that
 // they run side by side. QUENDREL_LARGE_DOCUMENT_ROUNDS sets the number of rounds (at least one).
+//
+// The second in which the kills fall is divided among the rounds of each default view, so that
+// they cover it evenly; the moment within a round's slice is drawn from a seed. A failed check
+// names the number of rounds and the seed: set again in QUENDREL_LARGE_DOCUMENT_ROUNDS and
+// QUENDREL_LARGE_DOCUMENT_SEED (drawn by each group when not set), they give every round of the
+// group the same delay between the first key and the kill.
+//
 // CTest label: process
 #include "TestEnvironment.h"
 
@@ -19,7 +26,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const QString DSN = QStringLiteral("http://k@127.0.0.1:9/1");
@@ -51,6 +60,38 @@
     }
     return true;
 }
+
+// The kills fall within this time of the first key.
+constexpr int KillWindowMs = 1000;
+// How much of a wrong file a failed check shows.
+constexpr int ExcerptBytes = 64;
+
+// How long after the first key the round is killed. Even and odd rounds open the document in
+// different views: each kind divides the whole window among its own rounds, one slice each. The
+// moment within the slice depends on the seed and the round only, not on the rounds run before.
+int killDelayMs(quint32 seed, int round, int killedRounds) {
+    const int slices = (killedRounds + 1 - round % 2) / 2;
+    const int slice = round / 2;
+    const int from = int(qint64(KillWindowMs) * slice / slices);
+    const int to = int(qint64(KillWindowMs) * (slice + 1) / slices);
+    const quint32 seeds[] = {seed, quint32(round)};
+    QRandomGenerator generator(seeds);
+    // With very many rounds a slice can be narrower than a millisecond.
+    return generator.bounded(from, qMax(to, from + 1));
+}
+
+// How the file differs from the old text: cut short, written over, or with more than the typing.
+std::string describeFile(const QByteArray& original, const QByteArray& after) {
+    const auto shared = qMin(original.size(), after.size());
+    const auto parting =
+        std::mismatch(original.cbegin(), original.cbegin() + shared, after.cbegin());
+    const auto same = parting.first - original.cbegin();
+    const QByteArray excerpt = after.mid(same, ExcerptBytes).toPercentEncoding(" #");
+    return "The file has " + std::to_string(after.size()) + " bytes, the old text " +
+           std::to_string(original.size()) + "; they are the same up to byte " +
+           std::to_string(same) + ", where the file goes on with \"" + excerpt.toStdString() +
+           "\"\n";
+}
 } // namespace
 
 class LargeDocumentSaveTest : public ::testing::TestWithParam<int> {};
@@ -63,6 +104,14 @@
     const int group = GetParam();
     if (group >= rounds)
         GTEST_SKIP() << "no round in this group";
+    bool seedRead = true;
+    const quint32 seed =
+        qEnvironmentVariableIsEmpty("QUENDREL_LARGE_DOCUMENT_SEED")
+            ? QRandomGenerator::global()->generate()
+            : qEnvironmentVariable("QUENDREL_LARGE_DOCUMENT_SEED").toUInt(&seedRead);
+    ASSERT_TRUE(seedRead) << "QUENDREL_LARGE_DOCUMENT_SEED is not an unsigned 32-bit number";
+    // As text: it can be larger than an int.
+    RecordProperty("seed", std::to_string(seed));
     const QString root = TestEnvironment::Reset();
     // Made once; each round works on a copy of its own.
     const QByteArray original = largeDocument();
@@ -72,8 +121,14 @@
     int written = 0;
     int refused = 0;
     for (int round = group; round < rounds; round += Groups) {
-        SCOPED_TRACE(round);
         const bool last = round == rounds - 1;
+        const int delayMs = last ? 0 : killDelayMs(seed, round, rounds - 1);
+        const std::string moment =
+            last ? std::string("no kill")
+                 : "kill due " + std::to_string(delayMs) + " ms after the first key";
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + moment +
+                     "; to repeat: QUENDREL_LARGE_DOCUMENT_ROUNDS=" + std::to_string(rounds) +
+                     " QUENDREL_LARGE_DOCUMENT_SEED=" + std::to_string(seed));
         const bool sourceFirst = round % 2 == 1 && !last;
         const QString roundRoot = QDir(root).filePath(QStringLiteral("round%1").arg(round));
         const QString path = QDir(roundRoot).filePath(QStringLiteral("docs/large.md"));
@@ -101,11 +156,12 @@
         const bool typing = waitForOutput(program, output, "User: typing", StartBoundMs);
         if (typing && !last) {
             // Any moment of the typing, the save or what follows it.
-            const int delayMs = int(QRandomGenerator::global()->bounded(1000));
             QElapsedTimer clock;
             clock.start();
-            while (clock.elapsed() < delayMs && program.state() == QProcess::Running)
-                if (program.waitForReadyRead(delayMs - int(clock.elapsed())))
+            // The time left is computed once a turn: given -1, waitForReadyRead never times out.
+            for (int leftMs = delayMs; leftMs > 0 && program.state() == QProcess::Running;
+                 leftMs = delayMs - int(clock.elapsed()))
+                if (program.waitForReadyRead(leftMs))
                     output += program.readAll();
             program.kill();
         }
@@ -130,8 +186,9 @@
         if (after != original) {
             // The typing went in at the end, and nothing else changed.
             ++written;
-            EXPECT_TRUE(after.startsWith(original)) << log;
-            EXPECT_EQ(after.mid(original.size()), QByteArray("EDIT")) << log;
+            EXPECT_TRUE(after.startsWith(original)) << describeFile(original, after) << log;
+            EXPECT_EQ(after.mid(original.size()), QByteArray("EDIT"))
+                << describeFile(original, after) << log;
         }
         // The round's page files and copy go with it.
         QDir(roundRoot).removeRecursively();
